The library fuzz target treats its two kinds of item unevenly. A symbol loaded from the input is also drawn, so its content gets used. A part is only loaded, and nothing looks at what the loader stored for it. A damaged parts library could therefore leave a bad text pointer or a wrong count in the design unnoticed. Each part that loads should have its data read back through the kernel's public functions, including gates, pins and supply pins. Symbols should be handled as before.

The loop body loads an item with D_LoadDevice or S_LoadSymbol, skips it when the id is 0, and then enters a block guarded by `if (!parts)` that sets up a ViewRecord for drawing. For a symbol, that drawing makes the kernel go through what it has just loaded. For a part, the block is skipped and nothing takes its place. The opening comment says that every item is loaded "as a part or a symbol and drawn", which is not true of parts.

This matters because a loader can go wrong without faulting. If it stores an unterminated pin name or a gate count that does not match the stored gates, the sanitizer has nothing to report until somebody follows the pointer or uses the count. The kernel already declares what I need: D_ReadDevice for the part, D_ReadGroup for a gate, D_GroupPinArray and D_SupplyPinArray for the two sorts of pin array, and D_ReadPin for one pin. Placing the part in a schematic and drawing it would also use some of this data, but it needs a symbol to go with the part and would reach the texts only indirectly. Reading the records is more direct.

Fetching a record only copies its pointers, so each text has to be read to its end. I do that with std::strlen and store the result in a volatile variable, because otherwise the compiler may drop a call whose result is unused. The records initialise their text pointers to null, and nothing in the declarations promises that each one is filled, so a null text is passed over and not reported.

The declarations do not say whether gates and pins are numbered from 0 or from 1. I let both loops run from 0 up to and including the count, and skip any index the kernel refuses. That covers either numbering, and the one index that lies outside the range is a useful probe too, since a refused call must leave the kernel as it was. For the same reason I do not compare the number of successful reads with the counts. The only new finding is a part that has just loaded but that D_ReadDevice cannot read, which contradicts the non-zero id that D_LoadDevice returned. A pin array handle of 0 means there is nothing to read.

Take a part that loads as id 7 with two gates of two pins each. Today `!parts` is false, so none of its content is read. With the new lines, D_ReadDevice fills a record with gateCount 2, the three header texts are read, and D_ReadGroup is asked for gates 0, 1 and 2. For each gate that answers, D_ReadPin is asked for indexes 0, 1 and 2 of an array whose count is 2. A part that is refused, for example because its name is already there, has id 0 and still reaches the `continue` before any of this.

Symbols take the same block as before, now as the else branch. The opening comment has to change so that it says what happens to each kind. This file is itself a test, so what it should pin down is that a loaded part is readable and that its texts can be read without a sanitizer report. A seed input holding a part with several gates and supply pins would help the fuzzer reach these loops early; whether the corpus has one still has to be checked.

@@ -1,7 +1,8 @@
 // The library loader through the kernel's public functions: a file opened
 // as either kind of library has its directory listed and every item loaded
-// into a design as a part or a symbol and drawn; opened to write and closed
-// unchanged, the file keeps its bytes.
+// into a design, where a symbol is drawn and a part is read back with its
+// gates and pins; opened to write and closed unchanged, the file keeps its
+// bytes.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -9,6 +10,40 @@
 #include "platform/kernel.h"
 #include "platform/runtime/surface/surface.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// Reads a text of the kernel to its end, so that a sanitizer sees a bad one.
+void ReadText(const char* text) {
+  static volatile size_t length = 0;  // volatile: the reading is not optimised away
+  if (text != nullptr) length = std::strlen(text);
+}
+
+// Up to and including the count: an index out of range is refused, no more.
+void ReadPins(int32_t pinArray) {
+  if (pinArray == 0) return;
+  const int32_t count = OA_GetCount(pinArray);
+  for (int32_t i = 0; i <= count; ++i) {
+    DevicePinRecord pin;
+    if (D_ReadPin(pinArray, i, pin) != 0) ReadText(pin.pinName);
+  }
+}
+
+void ReadPart(int32_t id) {
+  DeviceRecord part;
+  if (D_ReadDevice(id, part) == 0) fuzz::Finding("a loaded part cannot be read");
+  for (const char* text : {part.name, part.prefix, part.packageText}) ReadText(text);
+  ReadPins(D_SupplyPinArray(id));
+  for (int32_t gate = 0; gate <= part.gateCount; ++gate) {
+    DeviceGroupRecord group;
+    if (D_ReadGroup(id, gate, group) == 0) continue;
+    ReadText(group.gateName);
+    ReadText(group.symbolName);
+    ReadPins(D_GroupPinArray(id, gate));
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (DB_CreateDataBase("Library", "MAINHIER", "MAINPAGE") != 1) fuzz::Finding("no new design");
@@ -35,7 +70,9 @@
       const int32_t map = parts ? DB_DeviceMap() : DB_SymbMap();
       const int32_t id = parts ? D_LoadDevice(0, item) : S_LoadSymbol(0, item);
       if (id == 0) continue;  // e.g. a part of that name is there already
-      if (!parts) {
+      if (parts) {
+        ReadPart(id);
+      } else {
         ViewRecord v;
         v.zoom = 10000;
         v.width = v.height = 32;
